The kill tests for single edits of a shared table cut a process off while it makes the edits, but the open that follows, which plays back the journal left behind, always runs to its end. A process can die in that open as well, and the table then depends on the same journal serving once more.

Please cover a kill before each change on the disk that such an open makes, for each of the sample edits. The next open should need no repair and should show the journalled edit finished. The existing kill test should keep its checks.

The existing kill test runs the sample edits in a child process and kills that child before its n-th change on the disk, with n growing until a run survives. After each run the parent calls `CheckTable`, which reads the table, and the comment on `Contents` says that an ordinary open plays back a journal left behind. So playback is exercised, but only in the parent, where nothing interrupts it. No run kills a process that is itself playing a journal back.

That second kill matters because playback writes to the same files the edit was going to write to. If the process dies halfway, the table's files are partly changed, and whether the table is sound depends on the journal still being there and on its contents being safe to apply again. The file's opening comment promises a table that opens without repair after a cut edit, and a machine that goes down during recovery is a natural way to put that promise to the test.

I need a starting folder in which playback has the whole edit to do. The comment above the single-journal-write test says that an edit writes its journal in one write before any byte of the table's files changes, and that a kill after that write leaves a journal that finishes the edit. So I kill the child at the first `Write` or `SetEndOfFile` in the table's folder on a file whose name does not end in `.JNL`. At that point the journal is whole and the table's files are as they were before the edit.

I could instead nest the two kills and interrupt playback after every kill point of the whole run of edits. That multiplies the number of child processes and table checks, and many of the starting folders would only repeat playback of the same journal over files that already hold part of the edit. One starting folder per edit leaves playback the most to write and keeps the number of runs proportional to what the open itself changes. The partly written files still occur, because the interrupted open produces them.

The interrupted open needs a small helper, `RunOpen`, which sets the hook before calling `Contents` in a child. The order is important: `RunEdits` is described as setting its hook once the cursor is open, so it would miss the playback entirely. `RunOpen` returns 0 when the read shows nothing wrong, 1 when it does, and -1 when the child is killed. An open that fails by itself therefore cannot be mistaken for a kill.

Both tests then need a hook that kills before the n-th operation for which `ChangesFiles` is true. Today that is an inline lambda counting in a local `seen`. I move it into `KillBeforeChange`, which carries its own counter, and the existing test calls it with the same n. The condition is still `++seen == n` on the same operations, so the existing test kills at the same points, and its checks on the status, on the state found and on progress stay as they are.

Take the first sample edit, which deletes a record with a memo. Under the present lines, with n equal to 3, the child dies before its third change, and the open that follows runs undisturbed. Under the new lines, the child making the deletion dies with the journal written, and the folder is saved. With n equal to 1, a second child opens the table and dies before it changes anything, so the parent finds the saved files. With n equal to 3, two changes of the open have gone through and the parent has to finish from there.

In both of those cases the expected answer is the same. I pass `CheckTable` just two states, the contents before the edit and after it, and require index 1. Accepting either state would be too weak here: the journal was whole before the first open started, so an edit that disappears means that playback threw the journal away too early. `CheckTable` also adds a record and replaces a memo afterwards, so blocks wrongly left free should show up too.

There are three edge cases to pin down. The loop ends when an open survives, and the test fails if that does not happen within 400 tries, the limit the existing test uses. An open that finishes at n equal to 1 has made no change on the disk, which would mean there was nothing to play back and the test proves nothing, so that is a failure as well. The saved folder is put back before every try, because `CheckTable` itself alters the table.

Each edit must also start from a table on which the earlier ones are complete. After the tries for one edit, I restore the folder from before it, run the edit in a child without a hook and take the resulting folder as the start for the next one. I leave the setting that forces writes at `RunEdits`' default, since a kill loses nothing already handed to the system. The opening comment gains a sentence for the new guarantee.

@@ -2,7 +2,9 @@
 // memos) reach the files as one step: a process killed at any file operation of them, or a power
 // loss at any point of them under the setting that forces writes to the disk, leaves a table that
 // opens without repair and verifies clean, every record with its memo as before the edit that was
-// cut or after it, and no memo's blocks free or given to another record.
+// cut or after it, and no memo's blocks free or given to another record. A process killed at any
+// file operation of the open that plays back the journal of such an edit leaves the next open the
+// same: no repair is needed, and the edit is finished.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,6 +150,18 @@
     int RunEdits(const std::vector<TEdit>& edits, const platform::TFileFaultHook& hook,
                  bool durable = false) {
         return platform::testsupport::RunInChildProcess([&] { return RunEditsHere(edits, hook, durable); });
+    }
+
+    // Opens the table in a child and reads it whole, `hook` set before the open: 0 when nothing
+    // showed wrong, 1 when something did, -1 when the child was killed.
+    int RunOpen(const platform::TFileFaultHook& hook) {
+        return platform::testsupport::RunInChildProcess([&] {
+            platform::SetFileFaultHook(hook);
+            std::string shown;
+            Contents(shown);
+            platform::SetFileFaultHook({});
+            return shown.empty() ? 0 : 1;
+        });
     }
 
     // Every record with its memo through an ordinary open (which runs every header check and
@@ -240,6 +254,14 @@
                op == Op::Flush;
     }
 
+    // Kills the process before the n-th operation from now that changes something on the disk.
+    static platform::TFileFaultHook KillBeforeChange(int n) {
+        return [n, seen = 0](platform::TFileOperation op, const std::string&, int64_t, uint32_t) mutable {
+            if (ChangesFiles(op) && ++seen == n) kill(getpid(), SIGKILL);
+            return platform::TFileFault{};
+        };
+    }
+
     // Deletes a record with a memo, gives one a new key and a longer memo, inserts records with
     // and without memos (one of them splits a page of the Pad index), gives a record without a
     // memo one, and deletes another record with a memo.
@@ -270,12 +292,7 @@
     for (int n = 1; n <= 400 && !finished; ++n) {
         SCOPED_TRACE("killed before change " + std::to_string(n));
         PutFolder(StartFolder);
-        int seen = 0;
-        const int status =
-            RunEdits(edits, [&](platform::TFileOperation op, const std::string&, int64_t, uint32_t) {
-                if (ChangesFiles(op) && ++seen == n) kill(getpid(), SIGKILL);
-                return platform::TFileFault{};
-            });
+        const int status = RunEdits(edits, KillBeforeChange(n));
         ASSERT_TRUE(status == -1 || status == 0) << status;
         finished = status == 0;
         killed += status == -1 ? 1 : 0;
@@ -323,6 +340,48 @@
     }
 }
 
+// Each edit killed with its journal whole and the table's files untouched, so that the next open has
+// all of it to play back; that open killed before each change it makes: the one after it finishes
+// the edit all the same.
+TEST_F(SharedEditKillTest, AKillAtAnyFileOperationOfAJournalsPlaybackNeedsNoRepair) {
+    Create();
+    const std::string folder = Root.Path() + "/";
+    const auto killAtFirstFileChange = [&](platform::TFileOperation op, const std::string& native, int64_t,
+                                           uint32_t) {
+        using Op = platform::TFileOperation;
+        if ((op == Op::Write || op == Op::SetEndOfFile) && native.starts_with(folder) &&
+            !native.ends_with(".JNL"))
+            kill(getpid(), SIGKILL);
+        return platform::TFileFault{};
+    };
+    const std::vector<TEdit> edits = Edits();
+    const std::vector<TEditContents> states = States(edits);
+    TFolderFiles before = StartFolder;
+    for (size_t e = 0; e < edits.size(); ++e) {
+        SCOPED_TRACE("edit " + std::to_string(e));
+        PutFolder(before);
+        ASSERT_EQ(RunEdits({edits[e]}, killAtFirstFileChange), -1);
+        const TFolderFiles journalLeft = Folder();
+        const std::vector<TEditContents> around = {states[e], states[e + 1]};
+        bool finished = false;
+        for (int n = 1; n <= 400 && !finished; ++n) {
+            SCOPED_TRACE("open killed before change " + std::to_string(n));
+            PutFolder(journalLeft);
+            const int status = RunOpen(KillBeforeChange(n));
+            ASSERT_TRUE(status == -1 || status == 0) << status;
+            finished = status == 0;
+            EXPECT_FALSE(finished && n == 1) << "the open played nothing back";
+            EXPECT_EQ(CheckTable(around), 1) << "the edit in the journal is not finished";
+            if (HasFailure()) return;
+        }
+        ASSERT_TRUE(finished);
+        // The next edit starts from the table with this one made.
+        PutFolder(before);
+        ASSERT_EQ(RunEdits({edits[e]}, {}), 0);
+        before = Folder();
+    }
+}
+
 // The edits under the setting that forces every write to the disk, their file operations noted
 // with the bytes each write put down. A power loss keeps of every file what its last flush put on
 // the disk and, of the writes and cuts made since, those in any order the disk chose: each point
